Each of the seven rdp_ command bodies hands the stack's result to the resolver itself, although the shared lookup helper already answers when there is no stack. A body that forgets this step would compile and leave its request unanswered. `rdp_send_key` and `rdp_send_mouse` also repeat the same body and differ only in the event type and its decoder. Please state the answering step and the input event body once each, so that a new command cannot miss the former and the two input commands cannot drift apart. Command names, results and the order of decoding and lookup must stay as they are.

`with_stack` covers only half of the answer today. When `find_module` returns a reason, it resolves with `CommandResult::failure(*reason)` itself. When `find_module` returns a stack, it calls `use` and relies on that callable to invoke `resolve`. The seven command bodies therefore each wrap their stack call in `resolve(...)`, inside a lambda that captures `resolve` only for that purpose.

The split responsibility is the real weakness, more than the extra characters. A dispatcher request has to be answered exactly once, but nothing in the type of `use` says so. A lambda that calls `stack.request_redraw(id)` and drops the result compiles as `use` without complaint, and the page then waits for an answer that never comes. If `use` has to return a `CommandResult` and `with_stack` passes it to `resolve`, both outcomes are answered in one function, and a lambda without a result no longer compiles.

The second duplication is in the input commands. `rdp_send_key` and `rdp_send_mouse` both decode the `event` record, copy the id, look up the stack and send the decoded alternative. They differ in the command name, in `decode_key_event` against `decode_mouse_event`, and in the type given to `std::get`. Both decoders return a `std::variant` of their event type and `std::string`, so a template that takes the decoder as a function pointer can deduce the event type from it. I call it `bind_input_command`, and each registration becomes a single line that still contains the literal command name, which keeps the name searchable.

I considered going further, with one binder for every command that takes an id, whose callable would receive the stack, the id and the arguments. That would shorten `rdp_resize` and `rdp_request_redraw` as well, but it would push the reading of `width`, `height` and `event` behind the lookup. The public contract of `register_rdp_commands` is that a body decodes its arguments first and then asks `find_module`, and the lookup may load the stack on first use. I prefer to keep that order and accept one repeated id line per body. `rdp_connect` and `rdp_disconnect` also call `remember_page_id` before the lookup, so they would not fit such a binder anyway.

Two examples show that the results hold. Suppose `rdp_is_connected` arrives with the id "a" and the stack reports true. At present the lambda itself resolves with `CommandResult::success(true)`; afterwards it returns that value and `with_stack` resolves with it. If the lookup gives the text "no stack" instead, the early return resolves with `failure("no stack")` in both versions, and `use` never runs. A key event with `scan_code` 30 and `down` true reaches `stack.send` as the same `KeyEvent` both times.

The failure path of the decoders needs some care. If the decoded variant holds the reason text, `std::get` throws, and it does so inside the lambda, that is, only once a stack has been found. I keep `std::get` inside the lambda, so an undecodable event combined with a missing stack still answers with the lookup's reason. When a stack is present, the exception leaves `use` before `resolve` is called, as it does now. The command bridge probably rejects such events earlier through the registered checks, so this should remain a programming error.

Lifetimes do not change. `use` still runs before `with_stack` returns, so capturing `request`, `id`, `size` and the decoded event by reference stays safe, and the comment that says so remains true. `bind_input_command` captures two plain function pointers by value, so the stored body does not refer to anything on the registration stack. The comment above `with_stack` does need new wording, because the function now resolves in both cases.

Tests should pin down that each command resolves exactly once, both with a stack and with a lookup that returns a reason. For the two input commands, a recording `send` should receive a `KeyEvent` from `rdp_send_key` and a `MouseEvent` from `rdp_send_mouse`, each with the id from the request. Callers of `register_rdp_commands` need no change, since its signature and the bound names stay the same.

@@ -18,13 +18,26 @@
 namespace vintral::rdp {
 namespace {
 
-// Runs `use` with the stack, or answers why there is none.
+// Resolves with the result `use` returns for the stack, or with the reason there is none.
 template <typename Use>
 void with_stack(RdpModuleLookup (*find_module)(), const Resolver& resolve, Use use) {
   const RdpModuleLookup found = find_module();
   if (const auto* reason = std::get_if<std::string>(&found)) return resolve(CommandResult::failure(*reason));
   // `use` runs before this returns, so the command bodies can capture their locals by reference.
-  use(*std::get<const RdpModule*>(found));
+  resolve(use(*std::get<const RdpModule*>(found)));
+}
+
+// Binds a command that sends its `event` argument, read by `decode`, to the session `id`.
+template <typename Event>
+void bind_input_command(std::string_view name, RdpModuleLookup (*find_module)(),
+                        std::variant<Event, std::string> (*decode)(const Json& value)) {
+  bind_async_command(name, [find_module, decode](CommandArgs args, Resolver resolve) {
+    // Decoded before the stack is looked up; `std::get` below throws if the result holds something
+    // other than an Event.
+    const auto event = decode(args.record("event"));
+    const std::string id = args.text("id");
+    with_stack(find_module, resolve, [&](const RdpModule& stack) { return stack.send(id, std::get<Event>(event)); });
+  });
 }
 
 // Ids the page has connected and not yet disconnected: a replaced page leaves them without a view.
@@ -79,44 +92,33 @@
     // Recorded before the connect, which blocks: a page reset in the meantime already finds the
     // id. A failed connect leaves it in the set until a disconnect or reset.
     remember_page_id(request.id, true);
-    with_stack(find_module, resolve, [&](const RdpModule& stack) { resolve(stack.connect(std::move(request))); });
+    with_stack(find_module, resolve, [&](const RdpModule& stack) { return stack.connect(std::move(request)); });
   });
 
   bind_async_command("rdp_is_connected", [find_module](CommandArgs args, Resolver resolve) {
     const std::string id = args.text("id");
-    with_stack(find_module, resolve, [&](const RdpModule& stack) { resolve(CommandResult::success(stack.is_connected(id))); });
+    with_stack(find_module, resolve, [&](const RdpModule& stack) { return CommandResult::success(stack.is_connected(id)); });
   });
 
-  bind_async_command("rdp_send_key", [find_module](CommandArgs args, Resolver resolve) {
-    // Decoded before the stack is looked up; `std::get` below throws if the result holds something
-    // other than a KeyEvent.
-    auto key = decode_key_event(args.record("event"));
-    const std::string id = args.text("id");
-    with_stack(find_module, resolve, [&](const RdpModule& stack) { resolve(stack.send(id, std::get<KeyEvent>(key))); });
-  });
-
-  bind_async_command("rdp_send_mouse", [find_module](CommandArgs args, Resolver resolve) {
-    auto mouse = decode_mouse_event(args.record("event"));
-    const std::string id = args.text("id");
-    with_stack(find_module, resolve, [&](const RdpModule& stack) { resolve(stack.send(id, std::get<MouseEvent>(mouse))); });
-  });
+  bind_input_command("rdp_send_key", find_module, decode_key_event);
+  bind_input_command("rdp_send_mouse", find_module, decode_mouse_event);
 
   bind_async_command("rdp_resize", [find_module](CommandArgs args, Resolver resolve) {
     const std::string id = args.text("id");
     const ResizeRequest size{args.u16("width"), args.u16("height")};
-    with_stack(find_module, resolve, [&](const RdpModule& stack) { resolve(stack.send(id, size)); });
+    with_stack(find_module, resolve, [&](const RdpModule& stack) { return stack.send(id, size); });
   });
 
   bind_async_command("rdp_request_redraw", [find_module](CommandArgs args, Resolver resolve) {
     const std::string id = args.text("id");
-    with_stack(find_module, resolve, [&](const RdpModule& stack) { resolve(stack.request_redraw(id)); });
+    with_stack(find_module, resolve, [&](const RdpModule& stack) { return stack.request_redraw(id); });
   });
 
   bind_async_command("rdp_disconnect", [find_module](CommandArgs args, Resolver resolve) {
     const std::string id = args.text("id");
     // Forgotten before the lookup, so the id leaves the set even when the stack is unavailable.
     remember_page_id(id, false);
-    with_stack(find_module, resolve, [&](const RdpModule& stack) { resolve(stack.disconnect(id)); });
+    with_stack(find_module, resolve, [&](const RdpModule& stack) { return stack.disconnect(id); });
   });
 }
 
